The test that renders an image in per-rank shares and compares the result with the single-process frame covers exactly one setup: three ranks with the default engine. It does not render with a single rank, with one row per rank or with ranks that get no row, and it leaves out the scalar engine. It also ignores the finished-row count that a render job can report. Please cover those rank counts with both engines, check that each rank's count matches the rows it was given, and report each combination under its own name, so that a failure identifies the setup that broke.

The test body fixes `ranks` at 3 and builds one `RenderJob` that never sets `Engine`. The default in `RenderJob` is `RenderEngine::Lanes`, so `RenderRowList` is compared with the whole frame for one rank count and one engine. The comment on the buffer size shows how narrow that is: rank 0 has four rows of 12 pixels and ranks 1 and 2 have 36 pixels each, so every rank has several rows to render.

The cases most likely to break lie at the ends of the range. With a single rank, the list is the whole image in order, and the result should match `Render` trivially. With as many ranks as rows, each list holds one row while the job still asks for two threads in each process-level band, so most bands have nothing to do. With more ranks than rows, some ranks pass an empty list and an empty buffer. A distributed render can meet all of these, and the present lines render none of them.

The engine is the second gap. The renderer's header promises that both engines give the same image bit for bit, and that `RenderRowList` samples each pixel exactly where `Render` would. The scalar engine takes its own path through `World`, so a wrong row position there would go unnoticed by this test. I set the engine in the job before the whole frame is rendered, so that the reference and the shares use the same one. A mismatch then points at the row sharing and not at a difference between the engines, which is a separate question.

The third gap is `RowsDone`, which the header describes as raised by one for each finished row. The job leaves it null, so nothing here ties the count to the rows a rank was given. I attach a fresh counter for each rank, after the reference render, and compare it with `rows.size()`. A counter per rank is stricter than one total over the frame, because a row too many on one rank could otherwise hide a row too few on another. The counter lives inside the loop body, and no render uses the job after the last rank, so the pointer left in `job` does no harm.

I considered wrapping the body in two nested loops over engines and rank counts. That would work, but it would reindent the whole comparison, and the `ASSERT_EQ` on the sizes would end the test at the first bad combination, leaving the later ones unrun. A value-parameterized test keeps the body almost as it is, runs every combination independently and gives each its own name. The cost is that the test has to leave the `PlaceGatheredRows` suite, since GoogleTest does not let plain tests and tests with a fixture class share a suite name. The new suite is called `RankShares`, so anyone filtering by the old full name has to adjust the filter.

For 3 ranks the new lines do what the present ones do: the shares are 48, 36 and 36 pixels, 120 in all, and the bytes must equal the whole frame. In addition, the counters must read 4, 3 and 3. For 12 ranks on the 10 rows, the present lines have no case at all. Under the new ones, ranks 0 to 9 each render one row of 12 pixels and count 1, while ranks 10 and 11 get an empty `own`, append nothing and must count 0. The gathered buffer still holds 120 pixels.

The empty list is the one input where I rely on the renderer most. The header says that the bands split the list as `Render` splits the frame, and a share of three rows over two processes of two threads probably already leaves some band empty. An empty list should therefore just mean that every band is empty.

The case names combine engine and rank count, such as `LanesRanks12`, using only letters and digits because GoogleTest restricts parameter names. The buffer comment needs a small correction, since its figures hold only for 3 ranks. The comparison through `memcmp` and the size assertion before it stay as strict as they are.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "material/material.h"
@@ -89,9 +92,22 @@
     }
 }
 
+using RanksAndEngine = std::tuple<std::int64_t, renderer::RenderEngine>;
+
+class RankShares : public testing::TestWithParam<RanksAndEngine> {};
+
+// Names a case by its engine and its number of ranks, such as "LanesRanks3".
+std::string CaseName(const testing::TestParamInfo<RanksAndEngine>& info) {
+    const auto [ranks, engine] = info.param;
+    const std::string engineName = engine == renderer::RenderEngine::Lanes ? "Lanes" : "Scalar";
+    return engineName + "Ranks" + std::to_string(ranks);
+}
+
 // What every rank renders with the job's one seed, gathered and put in place, is the frame a
-// single process renders with that seed, to the bit.
-TEST(PlaceGatheredRows, RanksRenderingTheirRowsGiveTheSingleProcessFrame) {
+// single process renders with that seed and the same engine, to the bit. Each rank also reports
+// as many finished rows as it was given.
+TEST_P(RankShares, RanksRenderingTheirRowsGiveTheSingleProcessFrame) {
+    const auto [ranks, engine] = GetParam();
     testsupport::SceneConfig sceneConfig;
     sceneConfig.Spheres.emplace_back(calc::Vec3{0, 1, 0}, 1.0, material::NewDielectric(1.5));
     sceneConfig.Spheres.emplace_back(calc::Vec3{-4, 1, 0}, 1.0, material::NewLambertian({0.4, 0.2, 0.1}));
@@ -111,18 +127,23 @@
                             .NumThreads = 2,
                             .ProcessorLimit = 2,
                             .Seed = 7,
+                            .Engine = engine,
                             .Spheres = scene.Spheres.get()};
     std::vector<calc::Vec3> whole(static_cast<std::size_t>(width * height));
     renderer::Render(job, whole);
 
-    constexpr std::int64_t ranks = 3;
     std::vector<calc::Vec3> gathered;
     for (std::int64_t rank = 0; rank < ranks; ++rank) {
         Rows rows = mpi::RowsOfRank(height, ranks, rank);
-        // Room for this rank's rows only: rank 0 has four rows of 12 pixels, 48 in all, and ranks
-        // 1 and 2 have 36 each, which adds up to the 120 of the whole frame.
+        // Room for this rank's rows only: of 3 ranks, rank 0 has four rows of 12 pixels, 48 in
+        // all, and ranks 1 and 2 have 36 each, which adds up to the 120 of the whole frame.
         std::vector<calc::Vec3> own(rows.size() * static_cast<std::size_t>(width));
+        // A counter for each rank, so that a row too many on one cannot make up for a row too few
+        // on another.
+        std::atomic<std::int64_t> rowsDone{0};
+        job.RowsDone = &rowsDone;
         renderer::RenderRowList(job, rows, own);
+        EXPECT_EQ(rowsDone.load(), static_cast<std::int64_t>(rows.size())) << rank;
         // Shares are appended in rank order because GatheredRowOrder describes just that layout;
         // any other order would put rows in the wrong places.
         gathered.insert(gathered.end(), own.begin(), own.end());
@@ -134,4 +155,12 @@
     EXPECT_EQ(std::memcmp(gathered.data(), whole.data(), whole.size() * sizeof(calc::Vec3)), 0);
 }
 
+// The image has 10 rows: one rank renders them all, 3 ranks get uneven shares, 10 ranks get one row
+// each, and of 12 ranks the last two get none.
+INSTANTIATE_TEST_SUITE_P(RanksAndEngines, RankShares,
+                         testing::Combine(testing::Values(1, 3, 10, 12),
+                                          testing::Values(renderer::RenderEngine::Lanes,
+                                                          renderer::RenderEngine::Scalar)),
+                         CaseName);
+
 }  // namespace
